When a frame has more than 256 colours and approximation is allowed, every colour in it goes through the quantiser, including those of the preferred palette the drawing is painted in. A flat background or stroke can therefore come out slightly off, and differ from one frame to the next. Preferred colours that such a frame uses should come out exactly, commonest first, up to half of the 256 entries, with the quantiser serving the remaining colours. Another colour may share a preferred entry where that is the closer match. Frames using no preferred colour, and exact-only frames, should come out as they do today.

The trouble sits in `quantise`, the route `reduce` takes when a frame has more than 256 colours and `exactOnly` is false. It builds one histogram entry for each colour except `kUnchanged`, hands them all to libimagequant, and takes whatever palette comes back. Nothing in that path distinguishes a preferred colour from any other. A background filling most of the rectangle has a large count, which pulls a palette entry towards it, but nothing guarantees that the entry equals it.

That matters more for preferred colours than for the rest. They are the colours the drawing is painted in, so they probably form the flat areas, where a small shift is easiest to see. Because unchanged pixels are transparent, an approximated patch of background can also sit directly beside the exact background left by an earlier frame. The next frame has a different histogram and may shift the same colour another way, which looks like flicker even with dithering off.

I want to reserve palette entries for the preferred colours the frame really uses and let libimagequant choose only the others. The information is already at hand: `preferredTable_` answers whether a colour is preferred, and `frameTable_` holds each colour's count. The one trap is `kUnchanged`, which can be present in both tables, so the search for preferred colours has to skip it explicitly. It is a sentinel and must keep its own transparent entry.

One alternative is to run the quantiser as now and then overwrite the nearest palette entry with the exact preferred colour. That moves an entry other colours were already mapped to, so fixing the background could damage a gradient beside it, and two preferred colours could compete for one entry. Some versions of libimagequant also offer fixed colours, but I would have to check which version the build uses. Splitting the colours before the call needs only library functions this code already calls.

Reserving entries without a limit would be wrong, because a preferred palette can hold up to 255 colours and a photographic frame may touch many of them by chance. I therefore cap the kept colours at `kMaxKept`, which is `kMaxColours / 2`, or 128. When more are in use, the commonest win, since they cover the most pixels. Preferred colours beyond the cap go to the quantiser like any other colour, so the guarantee is deliberately limited.

Choosing the commonest needs a ranking, and the `exactOnly` branch already has one: higher count first, ties broken by colour value, so the result is deterministic. I prefer to move that comparison and its `partial_sort` into one helper, `keepCommonest`, than to write it a second time. The helper limits the sort range to the number of positions it receives, because the preferred colours in a frame may be far fewer than 128. In the `exactOnly` branch the list always has at least 255 positions, so it still yields the same 255 colours in the same order, behind the transparent entry at index 0.

The arithmetic on entries works out neatly. The quantiser's limit becomes 256 minus the kept colours, minus one more if there are unchanged pixels, so it never drops below 127 and is always a value the library accepts. Since the frame has more than 256 colours, more colours are left over than there are entries for them, and the histogram is never empty. Kept, chosen and transparent entries together cannot exceed 256, provided the library's count is still checked against the reduced limit.

Take a preferred palette with white at 0xFFFFFF and black at 0x000000, and a frame without `before` that holds both plus 300 other colours. Today all 302 colours go into the histogram with a limit of 256, and white gets whichever entry the library maps it to, perhaps a slightly grey one. With the new code, and white commoner than black, white takes index 0 and black index 1, both exact, and the other 300 colours share at most 254 entries. If `before` is given and some pixels match it, that limit becomes 253 and the transparent entry still comes last.

Splitting the colours creates one new weakness: the library does not know about the kept entries. Suppose a pixel colour of 0xFEFEFE is mapped by the library to a chosen entry 0xF8F8F8. The squared RGB distance is 3 times 36, or 108, while the distance to the kept white is only 3. So after the library has mapped the rest, each colour is compared with the kept entries and moves to one only if it is strictly nearer. On a tie the library's choice stands.

That comparison costs at most 129 distances for each remaining colour of the frame, not for each pixel. The pixels still only look their colour up afterwards, so the cost continues to follow the number of colours. Plain squared RGB distance is not the library's own metric, but it is only used to decide whether a reserved entry fits better, and a perceptual formula here would be hard to justify.

When no preferred colour occurs in the frame, or no preferred palette was given at all, the kept list is empty. The limit is then 255 or 256 as now, the histogram has the same entries in the same order, and the comparison has nothing to move a colour to. Those frames therefore get the same palette and indices as today, which I consider an important property of the design.

`quantise` would become hard to follow if it also carried the split and the reassembly. I therefore move the libimagequant calls into a file-local function, `chooseColours`, which takes the entries and a limit and returns a palette and a mapping. Its image row can be built from the histogram entries, so the second parallel array in `quantise` goes away. It returns false wherever the present code does, and `quantise` sets its error in advance, so the failure text is unchanged. `out` is filled only after the library has succeeded.

`complete` has to stay false on this route. The kept colours are exact, but the others are still approximations, and the flag speaks for the whole frame. The caller in the GIF writer passes its region to `reduce` and fails on a false return, and neither the signature nor the meaning of the fields changes for it. What it can notice is the palette order: kept colours first, then the chosen ones, then the transparent entry.

A test should give a preferred palette of a few colours and a frame with those plus several hundred others, and check that each preferred pixel decodes to exactly its own colour. A second case with `before` should check that the transparent index is the last palette entry and that the palette has at most 256 entries. A third should use more than 128 preferred colours with distinct counts and check that the 128 commonest are exact. The `exactOnly` route deserves a case with tied counts, because its ranking now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a frame into GIF palette indices. reduce copies the pixels, turning those
  * equal to the previous frame into kUnchanged, and counts each colour in frameTable_. It then
  * picks one route: the preferred palette if it holds every colour, the frame's own colours if
- * there are at most 256, the 255 commonest when exactOnly, or else libimagequant. Each route fills
+ * there are at most 256, the 255 commonest when exactOnly, or else libimagequant, which chooses
+ * the entries left over beside the preferred colours that are kept exactly. Each route fills
  * frameTable_.index, and indexPixels maps the pixels through it. The quantiser's attribute object
  * is created on first use and kept across calls.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxColours = 256;
 constexpr std::uint32_t kUnchanged = 0xFF000000;  // no picture colour has a top byte
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;  // nor is any equal to this
+
+// The most preferred colours a quantised frame keeps exactly. The other half of the palette is left
+// to the quantiser, so a frame that touches many preferred colours still gets a fair range.
+constexpr std::size_t kMaxKept = kMaxColours / 2;
 
 // Lets unique_ptr release each libimagequant object with its own destroy function.
 struct LiqDeleter {
@@ -33,6 +38,97 @@
 liq_color toLiq(std::uint32_t c) {
     return liq_color{static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                      static_cast<unsigned char>(c >> 16), 255};
+}
+
+// The reverse of toLiq; alpha is dropped.
+std::uint32_t fromLiq(const liq_color& c) {
+    return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
+           static_cast<std::uint32_t>(c.b) << 16;
+}
+
+// The squared distance between two colours over red, green and blue.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Cuts a list of positions in the table down to its commonest colours, at most limit of them, in
+// order of rank.
+void keepCommonest(const ColourTable& table, std::size_t limit, std::vector<std::uint32_t>& positions) {
+    const std::vector<std::uint32_t>& colours = table.colours();
+    const std::vector<std::uint32_t>& counts = table.counts();
+    const auto commoner = [&](std::uint32_t a, std::uint32_t b) {
+        // Colours are ranked by count, most first, with ties broken by colour value, so the
+        // choice is deterministic.
+        return counts[a] != counts[b] ? counts[a] > counts[b] : colours[a] < colours[b];
+    };
+    const std::size_t kept = std::min(limit, positions.size());
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(kept), positions.end(),
+                      commoner);
+    positions.resize(kept);
+}
+
+// The positions in frame of the preferred colours it uses: the commonest first, at most kMaxKept.
+std::vector<std::uint32_t> preferredInFrame(const ColourTable& frame, const ColourTable& preferred) {
+    const std::vector<std::uint32_t>& colours = frame.colours();
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        // kUnchanged may be in both tables, but it is no colour to keep.
+        if (colours[i] != kUnchanged && preferred.find(colours[i]) != preferred.size()) kept.push_back(i);
+    }
+    keepCommonest(frame, kMaxKept, kept);
+    return kept;
+}
+
+// The palette entry for a colour: the quantiser's choice, unless one of the first kept entries,
+// which the quantiser knows nothing of, is strictly nearer.
+std::size_t nearestEntry(const std::vector<std::uint32_t>& palette, std::size_t kept, std::size_t chosen,
+                         std::uint32_t colour) {
+    std::size_t best = chosen;
+    int bestDistance = colourDistance(palette[chosen], colour);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int d = colourDistance(palette[i], colour);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Has libimagequant choose at most limit colours for the entries. palette receives the colours, and
+// mapped the palette index of each entry, in the order of entries.
+bool chooseColours(liq_attr* attr, const std::vector<liq_histogram_entry>& entries, std::size_t limit,
+                   std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& mapped) {
+    if (liq_set_max_colors(attr, static_cast<int>(limit)) != LIQ_OK) return false;
+    std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(attr));
+    liq_result* raw = nullptr;
+    if (!histogram ||
+        liq_histogram_add_colors(histogram.get(), attr, entries.data(), static_cast<int>(entries.size()), 0) !=
+            LIQ_OK ||
+        liq_histogram_quantize(histogram.get(), attr, &raw) != LIQ_OK)
+        return false;
+    std::unique_ptr<liq_result, LiqDeleter> result(raw);
+    // With dithering off, each colour maps to one fixed entry, as all pixels of a colour share one
+    // index.
+    liq_set_dithering_level(result.get(), 0.0f);
+    std::vector<liq_color> row;  // the colours as one row of an image
+    row.reserve(entries.size());
+    for (const liq_histogram_entry& entry : entries) row.push_back(entry.color);
+    std::unique_ptr<liq_image, LiqDeleter> image(
+        liq_image_create_rgba(attr, row.data(), static_cast<int>(row.size()), 1, 0));
+    mapped.resize(row.size());
+    if (!image || liq_write_remapped_image(result.get(), image.get(), mapped.data(), mapped.size()) != LIQ_OK)
+        return false;
+    const liq_palette* chosen = liq_get_palette(result.get());
+    // Rejecting more than limit entries keeps the whole palette of the frame within 256.
+    if (!chosen || chosen->count > limit) return false;
+    for (unsigned i = 0; i < chosen->count; ++i) palette.push_back(fromLiq(chosen->entries[i]));
+    return true;
 }
 
 }  // namespace
@@ -155,8 +251,9 @@
     return true;
 }
 
-// libimagequant picks the palette from the colour counts and maps each
-// colour of the frame to its entry; the pixels then only look their colour up.
+// The preferred colours of the frame keep exact entries, so that flat areas of the drawing do not
+// shift from frame to frame. libimagequant picks the rest of the palette from the counts of the
+// other colours and maps each to an entry; the pixels then only look their colour up.
 bool GifColours::quantise(bool hasUnchanged, IndexedRegion& out, std::string& error) {
     // The error is set in advance so that every early false return carries it; it is cleared on
     // success.
@@ -169,58 +266,43 @@
             return false;
         }
     }
-    // One entry is held back for the transparent colour when unchanged pixels exist.
-    const int most = static_cast<int>(hasUnchanged ? kMaxColours - 1 : kMaxColours);
-    if (liq_set_max_colors(quantiser_.get(), most) != LIQ_OK) return false;
-
     const std::vector<std::uint32_t>& colours = frameTable_.colours();
+    const std::vector<std::uint32_t> kept = preferredInFrame(frameTable_, preferredTable_);
+    std::vector<bool> isKept(colours.size(), false);
+    for (const std::uint32_t at : kept) isKept[at] = true;
+    // The kept colours have their entries already, and one more is held back for the transparent
+    // colour when unchanged pixels exist. The frame has more than 256 colours, so more of them are
+    // left than this limit, which is never below 127.
+    const std::size_t limit = kMaxColours - kept.size() - (hasUnchanged ? 1 : 0);
+
     std::vector<liq_histogram_entry> entries;
-    std::vector<liq_color> row;  // the frame's colours as one row of an image
+    std::vector<std::uint32_t> rest;  // the position in colours of each entry
     entries.reserve(colours.size());
-    row.reserve(colours.size());
-    // kUnchanged is left out of both arrays, so mapped holds one entry per remaining colour in
-    // table order, which next walks below.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i] == kUnchanged) continue;
+    rest.reserve(colours.size());
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] == kUnchanged || isKept[i]) continue;
         entries.push_back(liq_histogram_entry{toLiq(colours[i]), frameTable_.counts()[i]});
-        row.push_back(toLiq(colours[i]));
-    }
-    std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(quantiser_.get()));
-    liq_result* raw = nullptr;
-    if (!histogram ||
-        liq_histogram_add_colors(histogram.get(), quantiser_.get(), entries.data(), static_cast<int>(entries.size()),
-                                 0) != LIQ_OK ||
-        liq_histogram_quantize(histogram.get(), quantiser_.get(), &raw) != LIQ_OK)
-        return false;
-    std::unique_ptr<liq_result, LiqDeleter> result(raw);
-    // With dithering off, each colour maps to one fixed entry, as all pixels of a colour share one
-    // index.
-    liq_set_dithering_level(result.get(), 0.0f);
-    std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba(quantiser_.get(), row.data(), static_cast<int>(row.size()), 1, 0));
-    std::vector<std::uint8_t> mapped(row.size());
-    if (!image || liq_write_remapped_image(result.get(), image.get(), mapped.data(), mapped.size()) != LIQ_OK)
-        return false;
-    const liq_palette* palette = liq_get_palette(result.get());
-    // Rejecting more than most entries keeps the appended transparent entry within 256.
-    if (!palette || palette->count > static_cast<unsigned>(most)) return false;
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
-        out.colours.push_back(static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
-                              static_cast<std::uint32_t>(c.b) << 16);
-    }
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i] == kUnchanged) {
-            // The transparent index is the quantised colour count; its palette entry is the 0
-            // appended after the loop.
-            out.transparent = static_cast<int>(out.colours.size());
-            frameTable_.index[i] = static_cast<std::uint8_t>(out.transparent);
-        } else {
-            frameTable_.index[i] = mapped[next++];
-        }
-    }
-    if (out.transparent >= 0) out.colours.push_back(0);
+        rest.push_back(i);
+    }
+    std::vector<std::uint32_t> chosen;
+    std::vector<std::uint8_t> mapped;
+    if (!chooseColours(quantiser_.get(), entries, limit, chosen, mapped)) return false;
+
+    // The palette is the kept colours, then the chosen ones, then the transparent entry.
+    for (const std::uint32_t at : kept) {
+        frameTable_.index[at] = static_cast<std::uint8_t>(out.colours.size());
+        out.colours.push_back(colours[at]);
+    }
+    out.colours.insert(out.colours.end(), chosen.begin(), chosen.end());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t entry = nearestEntry(out.colours, kept.size(), kept.size() + mapped[i], colours[rest[i]]);
+        frameTable_.index[rest[i]] = static_cast<std::uint8_t>(entry);
+    }
+    if (hasUnchanged) {
+        out.transparent = static_cast<int>(out.colours.size());
+        frameTable_.index[frameTable_.find(kUnchanged)] = static_cast<std::uint8_t>(out.transparent);
+        out.colours.push_back(0);
+    }
     error.clear();
     return true;
 }
@@ -281,18 +363,11 @@
         // The most common 255 exactly; the others' pixels wait, unchanged.
         std::vector<std::uint32_t> order;
         order.reserve(colours.size());
-        // There are more than 256 colours and at most one kUnchanged, so order holds at least 255
-        // and the partial sort's range is valid.
         for (std::uint32_t i = 0; i < colours.size(); ++i)
             if (colours[i] != kUnchanged) order.push_back(i);
-        const auto& counts = frameTable_.counts();
-        const auto commoner = [&](std::uint32_t a, std::uint32_t b) {
-            // Colours are ranked by count, most first, with ties broken by colour value, so the
-            // choice is deterministic.
-            return counts[a] != counts[b] ? counts[a] > counts[b] : colours[a] < colours[b];
-        };
-        const auto sent = static_cast<std::ptrdiff_t>(kMaxColours - 1);
-        std::partial_sort(order.begin(), order.begin() + sent, order.end(), commoner);
+        // There are more than 256 colours and at most one kUnchanged, so order holds at least 255
+        // and is cut to exactly that many.
+        keepCommonest(frameTable_, kMaxColours - 1, order);
         out.transparent = 0;
         out.complete = false;
         out.colours.push_back(0);
@@ -300,12 +375,13 @@
         // included, is left as it was; complete is false so that those pixels can follow in a
         // later frame.
         std::fill(frameTable_.index.begin(), frameTable_.index.end(), std::uint8_t{0});
-        for (auto it = order.begin(); it != order.begin() + sent; ++it) {
-            frameTable_.index[*it] = static_cast<std::uint8_t>(out.colours.size());
-            out.colours.push_back(colours[*it]);
+        for (const std::uint32_t at : order) {
+            frameTable_.index[at] = static_cast<std::uint8_t>(out.colours.size());
+            out.colours.push_back(colours[at]);
         }
     } else {
-        // Quantised colours only approximate the pixels, so the frame is not marked complete.
+        // Only the kept preferred colours are sure to be exact; the quantised ones approximate
+        // their pixels, so the frame is not marked complete.
         out.complete = false;
         if (!quantise(hasUnchanged, out, error)) return false;
     }
